StartSingleCmd with the existence check on does not reliably start the program it is asked for. A command string that carries arguments is refused even though its program exists, because the whole string is looked up as a file name. A program given by a relative path can pass the check and then fail to start. The file that passes the check should be the one that runs.

With skipCheck false, startSingle makes two decisions about a file: whether checkedPath exists, and what process.start launches. Today these two can disagree. The command overload splits its string into program and parts, but passes the unsplit command as checkedPath. As soon as the string contains arguments, QFile::exists is asked for a file whose name includes those arguments, and the call returns false. Quotes around a path with spaces have the same effect, since they are still in the string that is checked.

The second disagreement concerns relative paths, and it affects both overloads. QFile::exists resolves checkedPath against our own working directory. After that, process.setWorkingDirectory moves the child into the program's folder, while process.start still receives the relative program. Qt leaves it to the platform which directory such a path is resolved against. On Linux the child changes directory before it executes the program, so the path is resolved a second time from the wrong place. A bare name without a slash is looked up on PATH instead, so either nothing starts or a different program of the same name does.

Suppose our working directory is /work and the tool is /work/tools/pack. The command "tools/pack -v" makes the present check look for a file called "tools/pack -v", so the result is false. With the program alone as checkedPath, the check finds tools/pack, and /work/tools/pack starts in /work/tools with the argument -v. Passing "tools/pack" and {"-v"} separately gets through the present check, but on Linux the child then looks for /work/tools/tools/pack. The caller gets true although nothing has run. Once the absolute path is used, the same call starts /work/tools/pack.

I take the absolute path from the same QFileInfo that answers the existence check and supplies the working directory, so all three come from one resolution. Dropping setWorkingDirectory would also cure the relative case, but programs would then run in a different folder from the one callers get now. With skipCheck true I leave program as it is, because a bare name may be meant for PATH and no file has been checked that could replace it. The checkedPath parameter now equals program in both overloads, but it belongs to the declared signature, so I keep it.

One result changes in the other direction. An unquoted path with a space, such as "/opt/my tool/pack", passes today if that file exists, but what gets started is "/opt/my". Now "/opt/my" is also what is checked, so the call returns false unless that exists; quoting the path makes it work. An empty command is still refused when the check is on. Tests should pin down a command string with arguments, a quoted path with a space, and a relative program in each overload, and confirm that the script really ran in its own folder with the expected arguments. The true return value alone would not reveal the relative path failure.

@@ -39,18 +39,27 @@
     QStringList parts = QProcess::splitCommand(command);
     // takeFirst is guarded because splitCommand gives an empty list for an empty or blank command.
     const QString program = parts.isEmpty() ? QString() : parts.takeFirst();
-    return startSingle(program, parts, command, skipCheck);
+    // The same holds for a command string: its arguments and quotes are no part of the file name
+    // looked for.
+    return startSingle(program, parts, program, skipCheck);
 }
 
 bool BatchCmd::startSingle(const QString &program, const QStringList &arguments, const QString &checkedPath,
                            bool skipCheck)
 {
+    // With skipCheck the name goes to QProcess as given, so a bare one is still found on PATH.
+    QString startedProgram = program;
     if (!skipCheck) {
-        if (!QFile::exists(checkedPath))
+        const QFileInfo checkedFile(checkedPath);
+        if (!checkedFile.exists())
             return false;
         // The program runs in the folder that holds the checked path. With skipCheck, the working
         // directory from an earlier start stays.
-        process.setWorkingDirectory(QFileInfo(checkedPath).absolutePath());
+        process.setWorkingDirectory(checkedFile.absolutePath());
+        // The check resolves a relative path against our own working directory, but the child may
+        // resolve it against the one just set, or look a bare name up on PATH. The absolute path
+        // makes the file that was checked the one that runs.
+        startedProgram = checkedFile.absoluteFilePath();
     }
     // The previous start's connections are dropped first, so at most one finished and one error
     // connection live at a time.
@@ -61,7 +70,7 @@
     // A program that exists but cannot be run never finishes: end the caller's wait anyway.
     errorConnection = connect(&process, &QProcess::errorOccurred, this, &BatchCmd::onProcessError);
     singleCmdDone = false;
-    process.start(program, arguments, QIODevice::ReadWrite);
+    process.start(startedProgram, arguments, QIODevice::ReadWrite);
     delay(kSettleMs);
     return true;
 }
